Let callers ask for hard transitions by giving a width of zero. Today a fill or erase with soft set to 0, a gradient whose two stops coincide, and a smoothUnion with k set to 0 work for most points, but a point exactly on the transition yields NaN, which then reaches the pixel. Wanted is a defined hard step in these cases: crisp edges without anti-aliasing, two-tone paints, and a plain sharp union. A pixel centre exactly on a hard edge should count as covered. Results for non-zero widths must stay as they are.

The places concerned share one pattern: a value is divided by a width that the caller chooses. In fill and erase the distance to the edge is divided by soft, in the gradients the offset from the first stop is divided by the gap between the stops, and in smoothUnion the difference of two distances is divided by k. A width of zero has an obvious meaning in each case, namely a switch from one side to the other with nothing in between.

The present code almost delivers that meaning by accident. A non-zero float divided by zero gives positive or negative infinity, and clamping turns infinity into 1 or 0. The failure comes when the numerator is also zero, because zero by zero is NaN. clamp01 tests v < 0 and then v > 1, both comparisons are false for NaN, and so the NaN comes back unchanged.

In fill, the next check is cov <= 0, which is also false for NaN, so the value goes on to blend. In erase it multiplies the stored alpha directly. Once a stored pixel holds NaN, later arithmetic on it stays NaN, so drawing over it probably does not repair it. The damage is therefore worse than a slightly wrong edge, even though few pixels are affected.

This is not an exotic coincidence. Pixel centres sit at half coordinates, so take a rectangle whose left side lies at x = 0.5, filled with soft = 0 and no transform. The centres of the first pixel column have distance 0 there, and 0.5 - 0 / 0 is NaN. With the new rule those centres get coverage 1. A centre one pixel further in has distance -1 and gets 1 both before and after, and one that lies 0.25 px outside gets 0 both before and after.

For the gradients, consider vgrad with both stops at 20.5. A point at y = 19.5 gives -1 / 0, which clamps to 0 and yields c0, and a point at 21.5 yields c1. A point at 20.5 gives NaN in each colour channel and in alpha. Under the new code that point gets 1 and therefore c1, while its two neighbours keep the colours they have today.

I put the two rules into two small helpers, ramp and coverage, beside boxDist. ramp serves vgrad, hgrad and radial, which differ only in the value they measure, and coverage serves fill and erase. The alternative is a zero check in each of the five functions, but then the treatment of a point on the step could drift apart between them. With coverage shared, a hard erase and a hard fill of one shape decide on the same pixels.

Another option is to replace a zero width with a tiny one such as 1e-6. That avoids the NaN, but a centre exactly on the edge would then get coverage of one half, which is a blended pixel on an edge that is meant to have none. An explicit branch says what is meant and gives a clean 0 or 1.

The side that owns the boundary needs a decision. For coverage I count distance 0 as inside, so two opaque shapes that meet on a line of pixel centres leave no gap. The price is that translucent shapes overlap on that line, and that a hard erase of an inverted shape also removes the pixels exactly on its edge. I accept both, because a hole along a seam is more conspicuous. For gradients, the step itself belongs to the second colour.

smoothUnion is different, because its result is a distance and not a factor between 0 and 1. With k = 0 the right answer already exists as the | operator, so I return a | b before the lambda is built. If both distances are 3, h is NaN today and the distance is lost, whereas the sharp union gives 3. Returning early also spares the k == 0 test at each sampled point.

The checks compare with exactly zero and do not use <= 0. Reversed gradients, where the second stop has the smaller coordinate, divide by a negative gap and work today, so they must not fall into the step branch. From 10 to 6, the value 9 still gives 0.25. A negative soft or k also keeps whatever effect it has now, since changing that is not part of this request.

For non-zero widths the helpers use the same expressions as the present lines, so existing pictures should come out the same. Callers in the program use the default soft of 1 or pass values such as 1.5f, and those keep the ramp. The padding passed by fill and erase is soft + 1.f, so a hard edge still has one pixel of margin. The explanation of the ramp moves from fill to coverage, and the comment at the top gains a short paragraph on zero widths, because the rule now spans several functions.

Tests should pin the boundary itself. One can fill a rectangle whose side runs through pixel centres with soft = 0 and check that every alpha is exactly 0 or 1, with the boundary column at 1. Another can erase the same rectangle from an opaque canvas and expect alpha 0 in that column. Each gradient needs a point before, on and after coinciding stops, and smoothUnion with k = 0 should match the | operator where both distances are equal. A soft = 1 fill with a centre 0.25 px outside should still give 0.25.

@@ -5,6 +5,10 @@
  * transformed box, maps their centres back into the shape's space, turns distance into coverage
  * and blends the paint there. The box limits which pixels are tried, so one that is too small cuts
  * the shape off. Transform, clip and opacity form one state that save and restore keep on a stack.
+ *
+ * Edges, gradients and smooth unions change over a width that the caller gives. That width may be
+ * zero, which asks for a hard step. A point exactly on the step then goes to a fixed side, because
+ * dividing by the width would give zero by zero there.
  */
 #include "canvas.hpp"
 
@@ -27,6 +31,24 @@
   float dx = std::max({b.x0 - p.x, 0.f, p.x - b.x1});
   float dy = std::max({b.y0 - p.y, 0.f, p.y - b.y1});
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// How far v has come on the way from v0 to v1, held at 0 and 1 beyond them. v1 may be the smaller
+// one: from 10 to 6, the value 9 gives 0.25. Equal ends make a hard step, 0 below it and 1 from the
+// step itself onwards.
+float ramp(float v, float v0, float v1) {
+  // Only exact equality is special; any other gap, negative ones included, can be divided by.
+  if (v0 == v1) return v < v0 ? 0.f : 1.f;
+  return clamp01((v - v0) / (v1 - v0));
+}
+
+// Coverage of a pixel whose centre lies d px from the edge, negative inside. It is one half on the
+// edge and runs to 1 and 0 over soft pixels. With soft = 1, a centre 0.25 px outside gets 0.25.
+float coverage(float d, float soft) {
+  // Without a ramp a centre is either in or out. One exactly on the edge is in, so that shapes
+  // meeting there leave no gap between them.
+  if (soft == 0.f) return d <= 0.f ? 1.f : 0.f;
+  return clamp01(0.5f - d / soft);
 }
 }  // namespace
 
@@ -212,6 +234,9 @@
 }
 
 Shape smoothUnion(const Shape& a, const Shape& b, float k) {
+  // With no width to blend over this is the sharp union. The formula below would give NaN wherever
+  // both distances are equal.
+  if (k == 0.f) return a | b;
   return {[a, b, k](V2 p) {
             float d1 = a.d(p), d2 = b.d(p);
             float h = std::clamp(0.5f + 0.5f * (d2 - d1) / k, 0.f, 1.f);
@@ -263,14 +288,18 @@
 Paint solid(Color c) {
   return [c](V2) { return c; };
 }
+// The gradients hold their end colours beyond the stops. Two stops at the same place give a
+// two-tone paint: c0 before the step, c1 on it and after it. The step is not anti-aliased, as a
+// paint knows only the point and not the size of a pixel.
 Paint vgrad(float y0, Color c0, float y1, Color c1) {
-  return [=](V2 p) { return mix(c0, c1, clamp01((p.y - y0) / (y1 - y0))); };
+  return [=](V2 p) { return mix(c0, c1, ramp(p.y, y0, y1)); };
 }
 Paint hgrad(float x0, Color c0, float x1, Color c1) {
-  return [=](V2 p) { return mix(c0, c1, clamp01((p.x - x0) / (x1 - x0))); };
-}
+  return [=](V2 p) { return mix(c0, c1, ramp(p.x, x0, x1)); };
+}
+// With equal radii this is a disc of c0 surrounded by c1.
 Paint radial(V2 c, float r0, Color c0, float r1, Color c1) {
-  return [=](V2 p) { return mix(c0, c1, clamp01((len(p - c) - r0) / (r1 - r0))); };
+  return [=](V2 p) { return mix(c0, c1, ramp(len(p - c), r0, r1)); };
 }
 
 Canvas::Canvas(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w) * h) {
@@ -388,9 +417,9 @@
   rasterise(st_.xf, s.b, st_.cx0, st_.cy0, st_.cx1, st_.cy1, w_, h_, soft + 1.f,
             [&](int x, int y, V2 l, float sc) {
               float d = s.d(l) * sc;
-              // Coverage is one half on the edge and runs to 1 and 0 over soft pixels. With soft =
-              // 1, a centre 0.25 px outside gets 0.25. The padding above makes room for this ramp.
-              float cov = clamp01(0.5f - d / soft);
+              // The padding above makes room for the ramp outside the edge. It is one pixel more
+              // than soft, so a hard edge keeps a margin too.
+              float cov = coverage(d, soft);
               if (cov <= 0) return;
               // The paint gets the local point, so gradients move with the transform.
               blend(x, y, p(l), cov);
@@ -402,7 +431,10 @@
 void Canvas::erase(const Shape& s, float strength, float soft) {
   rasterise(st_.xf, s.b, st_.cx0, st_.cy0, st_.cx1, st_.cy1, w_, h_, soft + 1.f,
             [&](int x, int y, V2 l, float sc) {
-              float cov = clamp01(0.5f - s.d(l) * sc / soft) * strength;
+              // The same rule as in fill, so a hard erase takes exactly the pixels that a hard
+              // fill of the shape would cover.
+              float d = s.d(l) * sc;
+              float cov = coverage(d, soft) * strength;
               if (cov <= 0) return;
               // Lowers alpha and keeps the colour; the state's opacity plays no part.
               px_[static_cast<size_t>(y) * w_ + x].a *= 1.f - cov;
